The tests for CatalogoClaves hand it either no Conexion callback or one that returns the open fixture connection. The header also allows a callback that returns null, and promises that every question then goes to the server, but no test covers that. A mistake there could dereference a null pointer or lose questions unnoticed.

Cover the null answer with the SQL Server texts, where questions, databases and caching should match those asked without a callback, and on the engines that run here, where statements must still be sent. Existing checks stay as they are.

The engine test KeyFieldsAndColumnsComeInDeclaredOrderAndCase loops over a bool, conConexion. With false, the local conexion stays an empty std::function. With true, it becomes a lambda that returns &db(). Those are two of the three states a caller can produce, because a Conexion returns a pointer and that pointer can be null. The header of CatalogoClaves says of the callback that when it is "empty or null" every question goes to the server, so the null answer is a documented case and not an accident.

The missing state is also the easiest one to break. The code behind registro has to check two things: that the callback is set, and that what it returned is usable. If someone later drops the second check, both passes of the present loop still succeed: the false pass stops at the empty function, and the true pass gets a live connection. Only a callback that is set and returns null tells the two checks apart.

I want the case in two places, because each shows something different. With the SQL Server dialect and ServicioGrabado I can see the exact text and database of each question, but no real engine is involved. On the engine fixture I see only statement counts and answers, but PostgreSQL is the engine where a live connection really replaces the server. A null answer there must fall back to statements even though the fixture's own connection has its record loaded.

For the SQL Server side, the clearest expectation is equality with the catalogue that has no callback at all. I build two catalogues over servidor, each with its own recorder and its own cache, and run the same calls on both. Separate caches matter: with a shared one, the second catalogue would find the first one's answers there and ask less. Comparing the two recordings question by question avoids copying the long SYSINDEXES and SYSCOLUMNS texts again, and it states the contract directly.

The calls are chosen so that the routing is visible too. LPROYECT is asked twice and should give one question, since the second answer comes from the cache. USUARIO gives one question for DatabaseGeneral. TEMP000001_fA is asked twice and gives two questions for GENERAL, because temporary tables bypass the cache. The columns of EMPRESA2.dbo.CLIENTE give one question for EMPRESA2. That makes five questions per catalogue, with the databases in the order empty, DatabaseGeneral, GENERAL, GENERAL, EMPRESA2.

I compare numeroEntradas between the two caches instead of fixing a number. Whether the column question is stored depends on a choice inside CatalogoClaves that this case has no reason to pin down. What matters is that a null connection does not change what is stored, and equality says exactly that. The size of each recording is asserted before the loop that indexes into it, so a lost question fails cleanly and does not read past the end of a list.

On the engine side, a second bool next to conConexion would create a fourth combination with no meaning. A small table of cases fits better: a name, the callback, and whether a live connection comes back. The empty function, the null callback and the lambda over db() are its three rows. The name also goes to SCOPED_TRACE, so a failure says "null connection", where today the trace only shows a bool.

The branch on enviadas has to follow the live connection and not the mere presence of a callback. Take PostgreSQL. Today the pass with conConexion true expects 0 statements and the other pass expects at least 4. With the three rows, "no callback" expects at least 4, "null connection" also expects at least 4, and "fixture connection" still expects 0. On SQLite all three rows expect at least 4. Had I treated "a callback is set" as the condition, the null row would wrongly demand 0 on PostgreSQL.

The lower bound of 4 holds for the null row for the same reason as for the row without a callback. Each pass creates a fresh CacheRespuestasSQL, so nothing remembered from an earlier pass can reduce its count, and the count still starts after db().columns. I keep the bound as it is and do not demand an exact number, since the present check leaves the precise total open. The answers checked in the loop body apply to the new row without any change, which also confirms that the fallback gives the same names in the same order.

Two comments need attention. The description at the top says the engine tests run with and without a Conexion callback, which would no longer be the whole story. The comment above the zero-statement check speaks of PostgreSQL with the connection callback, and that becomes false once a callback can return null. Both should name the live connection. The null callback itself is a plain function beside servidor, so both tests share one definition of the case.

@@ -3,8 +3,8 @@
  * through an executor and turns the row answers into ";" or CR LF separated lists. The SQL Server
  * tests use ServicioGrabado to record each question's text, database and options, and check when
  * answers pass through the CacheRespuestasSQL handed in. The engine tests repeat the calls against
- * a real table from the EngineTest fixture, with and without a Conexion callback, and count the
- * statements each engine was sent.
+ * a real table from the EngineTest fixture, without a Conexion callback, with one that answers null
+ * and with one that answers the fixture connection, and count the statements each engine was sent.
  */
 #include "tests/support/ImprimirQString.h"
 #include "GENEW/data/servicios/CatalogoClaves.h"
@@ -50,6 +50,12 @@
 
 // GENERAL is the database name that temporary-table questions are sent to in the tests below.
 const NombresMotor servidor(ConfiguracionNombres{plat::EngineKind::SqlServer, true, "GENERAL"});
+
+// A Conexion callback that is set but has no connection to give for any database word.
+plat::Connection *conexionNula(const QString &)
+{
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +135,38 @@
     EXPECT_EQ(catalogo.NumeroCamposClaveSQL("CLIENTE"), 0);
 }
 
+TEST(CatalogoClavesSqlServer, NullConnectionAsksTheSameQuestionsAsNoCallback)
+{
+    ServicioGrabado servicioSinFuncion;
+    ServicioGrabado servicioNula;
+    servicioSinFuncion.respuesta = "Codigo";
+    servicioNula.respuesta = "Codigo";
+    // One cache each, so that neither catalogue finds the other's answers.
+    CacheRespuestasSQL cacheSinFuncion;
+    CacheRespuestasSQL cacheNula;
+    CatalogoClaves sinFuncion(servidor, sqlServer(), servicioSinFuncion.ejecutor(), &cacheSinFuncion);
+    CatalogoClaves conNula(servidor, sqlServer(), servicioNula.ejecutor(), &cacheNula, conexionNula);
+    for (CatalogoClaves *catalogo : {&sinFuncion, &conNula}) {
+        EXPECT_EQ(catalogo->CamposClaveSQL("LPROYECT", ""), "Codigo");
+        EXPECT_EQ(catalogo->CamposClaveSQL("LPROYECT", ""), "Codigo");   // from the cache
+        EXPECT_EQ(catalogo->CamposClaveSQL("USUARIO", ""), "Codigo");
+        EXPECT_EQ(catalogo->CamposClaveSQL("TEMP000001_fA", ""), "Codigo");
+        EXPECT_EQ(catalogo->CamposClaveSQL("TEMP000001_fA", ""), "Codigo");   // asked again
+        EXPECT_EQ(catalogo->ColumnasTablaSQL("EMPRESA2.dbo.CLIENTE", ""), "Codigo");
+    }
+
+    const QStringList basesDatos = {"", "DatabaseGeneral", "GENERAL", "GENERAL", "EMPRESA2"};
+    ASSERT_EQ(servicioSinFuncion.preguntas.size(), basesDatos.size());
+    ASSERT_EQ(servicioNula.preguntas.size(), basesDatos.size());
+    for (int i = 0; i < basesDatos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servicioNula.preguntas[i].sql, servicioSinFuncion.preguntas[i].sql);
+        EXPECT_EQ(servicioNula.preguntas[i].baseDatos, basesDatos[i]);
+        EXPECT_EQ(servicioSinFuncion.preguntas[i].baseDatos, basesDatos[i]);
+    }
+    EXPECT_EQ(cacheNula.numeroEntradas(), cacheSinFuncion.numeroEntradas());
+}
+
 // The same questions on the engines that run here, against a table with a two-field
 // primary index and a secondary index.
 class CatalogoClavesMotor : public gptest::EngineTest
@@ -173,14 +211,21 @@
 TEST_P(CatalogoClavesMotor, KeyFieldsAndColumnsComeInDeclaredOrderAndCase)
 {
     const NombresMotor motor = nombres();
-    // Asked of the server, and answered by the connection where its engine holds the record.
-    for (const bool conConexion : {false, true}) {
-        SCOPED_TRACE(conConexion);
+    struct CasoConexion
+    {
+        const char *nombre;
+        CatalogoClaves::Conexion conexion;
+        bool conexionViva;   // the callback answers a connection, not null
+    };
+    // Asked of the server without a callback or with a null answer, and answered by the
+    // connection where its engine holds the record.
+    const CasoConexion casos[] = {{"no callback", {}, false},
+                                  {"null connection", conexionNula, false},
+                                  {"fixture connection", [this](const QString &) { return &db(); }, true}};
+    for (const CasoConexion &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         CacheRespuestasSQL cache;
-        CatalogoClaves::Conexion conexion;
-        if (conConexion)
-            conexion = [this](const QString &) { return &db(); };
-        CatalogoClaves catalogo(motor, db().dialect(), ejecutor(), &cache, conexion);
+        CatalogoClaves catalogo(motor, db().dialect(), ejecutor(), &cache, caso.conexion);
         // Reading the columns first fills the connection's record, and the statement count starts
         // only after it, so that read is not counted.
         db().columns("LPROYECT");   // the record as the connection reads it on opening a table
@@ -193,9 +238,9 @@
         EXPECT_EQ(catalogo.ColumnasTablaSQL("LPROYECT", ""), "CodigoProyecto;Linea;Descripcion;Notas");
         EXPECT_EQ(catalogo.ListaColumnasTabla("LPROYECT", "Sin Campos Memo"), "CodigoProyecto\r\nLinea\r\nDescripcion");
         const quint64 enviadas = db().statementsSent() - antes;
-        // Only PostgreSQL with the connection callback answers everything from the connection's
-        // record, sending no statement.
-        if (conConexion && db().engine() == plat::EngineKind::PostgreSQL)
+        // Only PostgreSQL with a live connection from the callback answers everything from the
+        // connection's record, sending no statement.
+        if (caso.conexionViva && db().engine() == plat::EngineKind::PostgreSQL)
             EXPECT_EQ(enviadas, 0u);
         else
             EXPECT_GE(enviadas, 4u);   // each different question once, the rest from the cache
